While no country is selected, the flag window shows an empty dark teal rectangle. Nothing tells the user what the window is for, or that a country has to be picked before a flag appears, so it looks broken or unfinished. In that state the window should say that no country is selected and that clicking one on the map shows its flag. The message should be centred, readable at the smallest window size, and grow with the window. While a country is selected, the window should look as it does today, and the drawn flag picture itself should stay free of text.

The flag window has two states, but only one of them says anything. In `paint_flag_surface` the used area is filled with `BACKGROUND_COLOUR`, and `draw_flag` runs only when `selected_country > 0`. With `selected_country` at 0, which is the program's value for no selection, the finished picture is therefore plain teal. `on_paint` then copies that picture to the window with `show_surface` and stops. The user sees a captioned window with nothing in it and no clue about how to fill it.

The first question is where the message belongs. Drawing it in `paint_flag_surface`, next to the condition that skips the flag, looks obvious, but I decide against it. That function is also called directly by the flag window's test, and its contract in `app.h` is the background and the selected country's flag. Text in that picture would change what the function yields for no selection. The surface is also drawn larger than the client and shrunk by averaging, so text put there would have to be scaled up first and would come out softened.

So I draw the message in `on_paint`, straight into the paint DC, right after `show_surface`. At that point one unit is one client pixel, and the system renders the glyphs at their real size. The condition is `selected_country <= 0`, the exact complement of the one that guards `draw_flag`, so the window shows either a flag or the message and never both. The cost is that the text is drawn over a fresh copy of the background on each paint. That may flicker slightly while a border is dragged, which I accept for a window that is otherwise static.

The wording is two texts. The title, "No country selected", names the state, and "Click a country on the map to see its flag" names the way out of it. I set the title in bold so that the two read as a heading and an instruction. White is the natural text colour, because the background is a dark teal and white stands out clearly on it.

The size has to follow the window, since a fixed font would look lost in a maximised window. I take one fourteenth of the client height, with a floor of 12 pixels. For a client of 480 x 240, 240 / 14 gives 17 pixels. For one of 240 x 120, 120 / 14 gives only 8, so the floor applies and the text is 12 pixels high. The longer text probably does not fit on one line at that width, so both texts are drawn with `DT_WORDBREAK`. Because wrapping makes the height unpredictable, I measure both texts with `DT_CALCRECT` first and then place the block in the vertical middle, with half a text size between them.

The face comes from `DEFAULT_GUI_FONT`, with only the height and weight replaced, so the window does not name a typeface of its own. Each call makes its font, uses it, puts the previous one back and deletes it. Keeping fonts alive between paints would need a rebuild on every size change and an owner to free them, which is too much machinery for two short texts. If the font cannot be created, the text is still drawn in whatever font the DC already has selected.

The DC needs some care too. The window keeps its own DC between paints, so a text colour or background mode set once would still be there the next time. `draw_hint` therefore restores both after drawing, and `draw_hint_text` restores the font. The area passed to the measuring call is a by-value `RECT`, so the rectangle that `DT_CALCRECT` rewrites does not disturb the one used for drawing.

Taking an example through both versions: with `selected_country` 0 and a 480 x 240 client, the present `on_paint` shows only teal, while the new one shows the same teal with the two texts in the middle. With `selected_country` 1, the new condition is false and `on_paint` does exactly what it does now. If `flag_surface.canvas.dc` is still null, neither the picture nor the message is drawn, because the new call sits inside the same block. The message goes away on the next paint after a selection, and this relies on the selection code invalidating the window, which it probably does already for the flag to appear.

A test should pin down that `paint_flag_surface` with no selection still leaves pure background on the surface, since that is the line I am deliberately keeping. Beyond that, it would be worth painting the window with code 0 and finding pixels other than the background near the centre, and painting it with a country selected and finding the same pixels as the surface's shown picture. The header comment also has to mention the message, because it describes the window as holding only a flag.

@@ -1,5 +1,6 @@
 // app/flag_window.cpp: the flag window under the map: the selected country's flag on the dark
-// teal background, kept at a 2:1 client while a border is dragged. Closing it only hides it.
+// teal background, or a hint while no country is selected; kept at a 2:1 client while a border
+// is dragged. Closing it only hides it.
 #include "app/app.h"
 #include "flags/flags.h"
 #include "view/flag_sizing.h"
@@ -11,6 +12,14 @@
 static const char FLAG_CAPTION[] = "Orbily - Flag";
 static const DWORD FLAG_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;   // no minimise box
 static const DWORD FLAG_EX_STYLE = WS_EX_CLIENTEDGE;
+
+// What the window says while no country is selected.
+static const char HINT_TITLE[] = "No country selected";
+static const char HINT_ACTION[] = "Click a country on the map to see its flag";
+static const COLORREF HINT_COLOUR = RGB(255, 255, 255);
+static const UINT HINT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+static const int HINT_SIZE_SHARE = 14;   // the text size is this part of the client height,
+static const int HINT_MIN_SIZE = 12;     // but never fewer pixels than this
 
 // The frame around the client, from the outer size of the smallest client, and the screen.
 static FlagFrame flag_frame()
@@ -24,6 +33,7 @@
     Canvas& canvas = flag_surface.canvas;
     const RECT& used = flag_surface.fill;
     fill_rect(canvas, DeviceRect{0, 0, used.right, used.bottom}, BACKGROUND_COLOUR);
+    // without a selection the surface stays plain; on_paint puts the hint on the window only
     // stretched over the whole used area, whatever the flag's own proportions
     if (selected_country > 0) draw_flag(canvas, used.right, used.bottom, selected_country);
     finish_surface(flag_surface);
@@ -37,6 +47,46 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+// Draws text centred across area from its top, wrapped, in the system's dialog face; with
+// DT_CALCRECT as extra it only measures. Returns the height of the text.
+static int draw_hint_text(HDC dc, const char* text, int size, int weight, RECT area, UINT extra)
+{
+    LOGFONTA face = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = -size;
+    face.lfWeight = weight;
+    HFONT font = CreateFontIndirectA(&face);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    const int height = DrawTextA(dc, text, -1, &area, HINT_FORMAT | extra);
+    if (font) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    return height;
+}
+
+// The hint in the middle of the client, its size following the client's height.
+static void draw_hint(HDC dc, const RECT& client)
+{
+    const int share = client.bottom / HINT_SIZE_SHARE;
+    const int size = share > HINT_MIN_SIZE ? share : HINT_MIN_SIZE;
+    const int gap = size / 2;
+    RECT area = client;
+    InflateRect(&area, -size, 0);
+    const int title_height = draw_hint_text(dc, HINT_TITLE, size, FW_BOLD, area, DT_CALCRECT);
+    const int action_height = draw_hint_text(dc, HINT_ACTION, size, FW_NORMAL, area, DT_CALCRECT);
+
+    // the window keeps its DC between paints, so its text settings are put back
+    const int previous_mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previous_colour = SetTextColor(dc, HINT_COLOUR);
+    area.top = (client.bottom - title_height - gap - action_height) / 2;
+    draw_hint_text(dc, HINT_TITLE, size, FW_BOLD, area, 0);
+    area.top += title_height + gap;
+    draw_hint_text(dc, HINT_ACTION, size, FW_NORMAL, area, 0);
+    SetTextColor(dc, previous_colour);
+    SetBkMode(dc, previous_mode);
+}
+
 static void on_paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -46,6 +96,7 @@
     if (flag_surface.canvas.dc) {
         if (flag_surface.dirty) paint_flag_surface();   // draws off-screen only
         show_surface(flag_surface, dc);
+        if (selected_country <= 0) draw_hint(dc, flag_surface.client);
     }
     EndPaint(window, &ps);
 }
